The worked cases for translations and reflections check each image only against values computed by hand, and every input is a free object with listed slots. Nothing in them maps an image a second time, so a report whose input is itself a construction goes untested here. For each worked case that has a valid result, please also check the way back: reflecting the image again at the same mirror, or translating it by the opposite vector, must restore the original object. Cases whose expected result is NaN stay out of this check. Existing checks must keep their meaning.

The parametrized test creates one object per listed input, fills its slots, constructs the mapping from the two names and runs the report. It then compares the result's slots with the hand-computed values in `Expected`. Both inputs are always free objects whose slots come straight from the case. The result of one mapping is never used as an input of another, although that is an ordinary thing to do in a construction program.

These mappings offer a second check that needs no new hand values. A reflection is its own inverse, and a translation is undone by the opposite vector. The expected outcome of the way back is therefore already in the case: it is the slots of the object that was mapped. This check is independent of `Expected`, so it would also expose a wrong constant or a sign error that only appears when the input is an image.

Two examples from the traced values show what this means. The point (1,2,3) translated by (1,1,1) gives (2,3,4), and today the check ends there. With the way back, (2,3,4) is translated by (−1,−1,−1) and must give (1,2,3). The sphere centre (1,0,0) reflected at (1,1,1) gives (1,2,2). Reflecting (1,2,2) at the same point gives 2·(1,1,1) − (1,2,2) = (1,0,0), and the radius 2 has to survive both steps.

I could append the second mapping to the existing test body, but that body already checks sentences, slots, errors and the write-back. A failure on the way back would then be mixed with failures of the first report. A separate test on a fixture derived from `MappingReport` keeps the two apart, and it still reads from the same table, so a case with a valid result added to `kCases` later gets both checks without extra work.

The new test has to know which input is mapped and which one does the mapping. I could add a field to `tMappingCase`, but then the table would have to state something it already contains. The mapped object has the same category as the result, so the first input of that category is the right one. When both inputs share a category, as with a point reflected at a point, the first entry is the mapped one. That agrees with the traced values, where (1,2,3) at the origin gives (−1,−2,−3). An assertion on the category stops the test if a future case breaks this rule.

For a translation I create a new vector object with the negated components instead of overwriting the existing one. The first image is built on the original vector, so changing that vector would leave the image inconsistent with its own input. The second slot of the vector is copied unchanged. For a reflection the mirror object is simply used again, which is exactly the claim under test.

Degenerate mirrors need care. A case such as the one with `{{kNaN, kNaN, kNaN}, {2, 0, 0}}` as its expectation has no image, so there is nothing to map back. Skipping inside the test would leave permanently skipped entries in every run. I prefer to filter the list before instantiation: a case takes part only if no expected slot has NaN in x, which is the marker that `Near` already treats as a demand for an all-NaN result.

The comparison uses `Near` and not `SameBits`. Two reflections in single precision can leave a rounding residue when the foot scalar is not exactly representable, and a zero may come back as −0. The tolerance of 1e-5 per component is the one the hand values use, and the worked numbers are small enough for it. Before the second report I write the sentinel (123, 456, 789) into slots 1 to 5 of the second result, so a slot that the report fails to write cannot pass by accident.

Both tests need the same input objects, so the creation loop moves into a fixture helper, `MakeInputs`, which returns the names in the order of the inputs. The existing test calls it and otherwise behaves as before. The naming lambda becomes a small function, `CaseName`, because two instantiations now need it. The existing test names stay the same, since the suite, the prefix and the `Name` field do not change.

The new test should pin down two things: every slot of the original object is restored, and the second report makes no entry in the error report. I deliberately do not compare the second report's sentences with `Texts`. They are probably the same, but the point here is the geometry of the round trip, and the first test already fixes the wording. `<algorithm>` and `<iterator>` are needed for the filter, and the opening comment should mention the way back.

@@ -1,7 +1,10 @@
 // The reports of the translations and reflections: worked configurations with hand-computed images, the
-// sentences of each kind in order, the write-back equal to the engine's, and degenerate mirrors.
+// sentences of each kind in order, the write-back equal to the engine's, the way back from the image to
+// the original, and degenerate mirrors.
 #include "ReportFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,6 +29,17 @@
 
 class MappingReport : public ReportFixture, public ::testing::WithParamInterface<tMappingCase> {
   protected:
+    // Creates one object per input and fills its slots. The names keep the order of the inputs.
+    std::vector<std::string> MakeInputs(const std::vector<tInput>& inputs) {
+        std::vector<std::string> names;
+        for (const tInput& input : inputs) {
+            const std::string name = Session.Objects.CreateNewObject("i", input.Category);
+            int slot = 1;
+            for (const tVector3f& v : input.Slots) Session.Objects.SetVector(name, slot++, v, false);
+            names.push_back(name);
+        }
+        return names;
+    }
     // The report's sentences without the shared joining word "mit" inside formulas.
     std::vector<int> Sentences() const {
         std::vector<int> numbers;
@@ -47,13 +61,7 @@
 
 TEST_P(MappingReport, PrintsItsStepsAndWritesTheHandComputedImage) {
     const tMappingCase& c = GetParam();
-    std::vector<std::string> names;
-    for (const tInput& input : c.Inputs) {
-        const std::string name = Session.Objects.CreateNewObject("i", input.Category);
-        int slot = 1;
-        for (const tVector3f& v : input.Slots) Session.Objects.SetVector(name, slot++, v, false);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = MakeInputs(c.Inputs);
     const std::string s = Construct(c.Description, c.ResultCategory, {names[0], names[1]});
     // Slots 1 through 5 get the sentinel, so every checked slot of any result category must have
     // been written by the report.
@@ -78,6 +86,36 @@
         Session.Constructions.UpdateObjectConstruction(s, c.Description);
         EXPECT_TRUE(SameBits(Slot(s, written.Slot), written.Value)) << written.Slot;
     }
+}
+
+// The way back: the image is mapped again, which must give the object the case started from.
+class MappingBack : public MappingReport {};
+
+TEST_P(MappingBack, RestoresTheMappedObject) {
+    const tMappingCase& c = GetParam();
+    std::vector<std::string> names = MakeInputs(c.Inputs);
+    const std::string image = Construct(c.Description, c.ResultCategory, {names[0], names[1]});
+    Report(image);
+
+    // The mapped object is the first input of the result's category, the other input maps it.
+    const size_t mapped = c.Inputs[0].Category == c.ResultCategory ? 0 : 1;
+    const size_t other = 1 - mapped;
+    ASSERT_EQ(c.Inputs[mapped].Category, c.ResultCategory);
+    names[mapped] = image;
+    // A reflection undoes itself at the same mirror. A translation needs the opposite vector, as an
+    // object of its own so that the image keeps the vector it was built on.
+    if (c.Inputs[other].Category == "VECTOR") {
+        const std::vector<tVector3f>& v = c.Inputs[other].Slots;
+        names[other] = Make("i", "VECTOR", {{-v[0].x, -v[0].y, -v[0].z}, v[1]});
+    }
+    const std::string back = Construct(c.Description, c.ResultCategory, {names[0], names[1]});
+    for (int slot = 1; slot <= 5; ++slot) Session.Objects.SetVector(back, slot, {123, 456, 789}, false);
+
+    EXPECT_TRUE(Report(back).Errors.empty());
+    const std::vector<tVector3f>& original = c.Inputs[mapped].Slots;
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_TRUE(Near(Slot(back, static_cast<int>(i) + 1), original[i]))
+            << "slot " << i + 1 << ": " << testing::PrintToString(Slot(back, static_cast<int>(i) + 1));
 }
 
 // Some hand values, traced. (1,2,3) + (1,1,1) = (2,3,4). The plane with coefficients 1, 1, 1 and k
@@ -237,8 +275,20 @@
 };
 
 // Each case is named by its Name field, so a failure names the configuration rather than an index.
-INSTANTIATE_TEST_SUITE_P(Worked, MappingReport, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const ::testing::TestParamInfo<tMappingCase>& info) { return info.param.Name; }
+
+// The cases without an expected NaN: only an image that exists can be mapped back.
+std::vector<tMappingCase> CasesWithResult() {
+    std::vector<tMappingCase> cases;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(cases), [](const tMappingCase& c) {
+        return std::none_of(c.Expected.begin(), c.Expected.end(),
+                            [](const tVector3f& v) { return std::isnan(v.x); });
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, MappingReport, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Worked, MappingBack, ::testing::ValuesIn(CasesWithResult()), CaseName);
 
 class MappingReportDetails : public ReportFixture {};
 
